The kill test lets the patcher complete a run in two places, once to measure the time and once after a kill, and each place spells out the whole sequence with different checks. Only the run after a kill is checked for staged downloads left behind, and only the measuring run checks that the final signal was sent. Laying out the old folder and recognising staged downloads are also written twice. State each of these once, so that both complete runs meet the same checks and a failure in either stops the test. The kills and the measured moments stay as they are.

The test has two complete runs. The first measures the time, and the second follows a kill and has to finish the patch. Both start with the same three statements: `startRun()`, an assertion that it gave a patcher, and a wait of up to 120 s for `runEnded`. Both also end with SIGKILL and `waitForExit()`. What lies between has drifted apart, and nothing in the code gives a reason for that.

The differences are concrete. The measuring run asserts that `signal(SIGKILL)` succeeds, then waits for the exit, then checks the folder and looks only at `allNew`. The run after a kill checks the folder while the patcher is still alive, looks at `allNew` and at `staged`, and ignores what `signal` returns. A maintainer who adds a check for complete runs has to remember both places, and the missing `staged` check in the first shows how easily that is forgotten.

Two smaller rules are doubled as well. `layOutOldFolder` has the same loop for `oldContent` and for `kept`: make the parent folder, then write the bytes in binary mode. The test that a file is a staged download, `AtomicFile::isTemporaryName` applied to the file name, stands once in `layOutOldFolder` and once in `checkFolder`. If these two ever disagreed, a kill's leftovers could be counted in one place and not carried over in the other.

For the complete run I want one fixture method, `completeRun`, which starts the patcher, waits for the end, checks the folder, sends SIGKILL, waits for the exit and returns the run's lines with their moments. The measuring run needs those lines and the other caller can ignore them. I considered returning the live patcher, as `startRun` does, but then the signal, the exit and the folder check would stay with the callers, and those are the parts that have drifted.

The order inside the method matters. I check the folder before the kill, as the second run does today. A finished run should have its files in place by the time it reports its end, and the check should not depend on the process being gone. SIGKILL gives the patcher no chance to tidy up, so checking the measuring run earlier asks nothing of the program that the run after a kill does not already meet.

The new demand on the measuring run is that `staged` is 0. The second run already meets this although it starts with whatever the kill left behind, so a run that starts from the plain old folder should meet it too. Suppose the measuring run left one temporary beside a game file, with every game file new. Today `allNew` is true, `staged` is 1, nobody reads `staged`, and the run passes. With the shared method the comparison of 1 with 0 fails and the test stops there.

The method returns a value, so it cannot use the `ASSERT_` macros, which return without one. When the patcher does not start or the run does not end, it returns no lines, and in the second case it passes the patcher to `fail` with its own text. The folder checks and the signal use `EXPECT_`. Each caller then returns on `HasFailure()`, before the measuring code touches `lines.front()`. An alternative is a `void` method with assertions and an output parameter, but the call in the measuring block would read worse.

This makes the second caller slightly stricter about when it stops. Today a failed `EXPECT_TRUE(completed.allNew)` lets the code lay out the old folder and go on. With the return, the test ends at the run that failed, and later kills cannot bury the first failure. The measuring run already stops when `allNew` is false, so there the return keeps what the assertion does.

The returned lines run from `kRunStart` to the first line after it that says the patch button is enabled. That second text gets the name `kRunEnd`, because both `runEnded` and the cut depend on it. `countAfter` counts how often a line was logged after the first mark, so once `runEnded` holds, both lines exist and the range has at least two entries. Dereferencing the end iterator is therefore not a risk at the cut, and the measuring loop can start at the second entry.

The measuring block then needs no search for the start and no `break`. Take a run whose first line comes at 0 us, with the line before the large file's "Wrote file" at 40000 us, that line at 90000 us and the end at 100000 us. The present loop sets `largeFrom` to 40000, `largeTo` to 90000 and `runTime` to 100000, then breaks. The new loop finds the same pair, and `runTime` is the moment of the last returned line, again 100000. Anything logged after the end is ignored both ways, and `ASSERT_LT(largeFrom, largeTo)` still guards against a large file that was never written.

For the folder I add two free functions, `writeFiles` and `isStaged`. `layOutOldFolder` still reads the kept files before `remove_all`, writes the old content, then `saves.dat`, then the kept files, so a staged file gets the same bytes at the same relative path. `TempDir::write` also makes folders on the way, but it takes a path below the temporary folder and would need the game folder's name repeated at each call, so a function that takes the folder fits better. In `checkFolder` the local variable has to be renamed, because it would otherwise hide the new function in its own initialiser.

There is no separate case to add, since this file is itself the test and its two complete runs exercise the shared method. What they should pin down is that each leaves every file new and nothing staged, and that the patcher could be signalled afterwards. The failure texts change a little: the trace names which complete run it was, and the text about staged downloads no longer mentions killed runs, because it now applies to the measuring run too.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// True for a download staged beside its game file, which its name tells.
+bool isStaged(const fs::path& file) {
+  return platform::AtomicFile::isTemporaryName(file.filename().string());
+}
+
+// Writes every file (its path below `dir` and its content), making the folders on the way.
+void writeFiles(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, bytes] : files) {
+    fs::create_directories((dir / path).parent_path());
+    std::ofstream(dir / path, std::ios::binary) << bytes;
+  }
+}
+
 // The release and the folder it patches: what every game file holds before and after.
 struct Contents {
   std::optional<std::string> before;  // absent before the first run
@@ -110,19 +123,13 @@
     std::map<std::string, std::string> kept;
     if (keep == Keep::staged)
       for (auto& entry : fs::recursive_directory_iterator(game))
-        if (entry.is_regular_file() && platform::AtomicFile::isTemporaryName(entry.path().filename().string()))
+        if (entry.is_regular_file() && isStaged(entry.path()))
           kept[fs::relative(entry.path(), game).string()] = testsupport::readFile(entry.path());
     fs::remove_all(game);
     fs::create_directories(game);
-    for (const auto& [path, bytes] : oldContent) {
-      fs::create_directories((game / path).parent_path());
-      std::ofstream(game / path, std::ios::binary) << bytes;
-    }
+    writeFiles(game, oldContent);
     std::ofstream(game / "saves.dat") << "not in the release";
-    for (const auto& [path, bytes] : kept) {
-      fs::create_directories((game / path).parent_path());
-      std::ofstream(game / path, std::ios::binary) << bytes;
-    }
+    writeFiles(game, kept);
   }
 
   struct Folder {
@@ -150,9 +157,9 @@
     }
     for (const auto& [relative, digest] : now) {
       if (files.contains(relative) || digest.empty() || relative == "saves.dat") continue;
-      const bool isStaged = platform::AtomicFile::isTemporaryName(fs::path(relative).filename().string());
-      EXPECT_TRUE(isStaged) << "unexpected " << relative;
-      folder.staged += isStaged;
+      const bool staged = isStaged(relative);
+      EXPECT_TRUE(staged) << "unexpected " << relative;
+      folder.staged += staged;
     }
     EXPECT_EQ(testsupport::readFile(game / "saves.dat"), "not in the release");
     EXPECT_EQ(snapshot(home.path(), game), outside) << "something outside the game folder changed";
@@ -199,8 +206,33 @@
     return nullptr;
   }
 
+  // Lets a run complete, checks the folder while the patcher still stands and then kills it: the
+  // run's lines from its first to the one that ends it. No lines, and a failure, when the run
+  // did not begin or end.
+  TimedLines completeRun(const std::string& which) {
+    SCOPED_TRACE(which);
+    auto patcher = startRun();
+    if (!patcher) return {};
+    if (!eventually([&] { return runEnded(*patcher); }, 120s)) {
+      fail(std::move(patcher), "the run did not end");
+      return {};
+    }
+    const Folder folder = checkFolder("after the run");
+    EXPECT_TRUE(folder.allNew) << "the run did not complete";
+    EXPECT_EQ(folder.staged, 0) << "a complete run leaves no staged download";
+    const TimedLines lines = patcher->timedLines();
+    EXPECT_TRUE(patcher->signal(SIGKILL));
+    patcher->waitForExit();
+    const auto start = runStart(lines);
+    const auto end = std::find_if(start, lines.end(), [](const auto& l) { return l.first == kRunEnd; });
+    return TimedLines(start, std::next(end));
+  }
+
+  // The first such line after kRunStart ends the run.
+  static constexpr const char* kRunEnd = "Enabled patch button";
+
   static bool runEnded(const PatcherProcess& patcher) {
-    return countAfter(patcher, kRunStart, "Enabled patch button") > 0;
+    return countAfter(patcher, kRunStart, kRunEnd) > 0;
   }
 
   // The selection screen's widgets in focus order with the folder remembered, the server
@@ -233,24 +265,14 @@
   using us = std::chrono::microseconds;
   us runTime{0}, largeFrom{0}, largeTo{0};
   {
-    auto patcher = startRun();
-    ASSERT_TRUE(patcher);
-    ASSERT_TRUE(eventually([&] { return runEnded(*patcher); }, 120s));
-    const auto lines = patcher->timedLines();
-    const auto start = runStart(lines);
-    auto since = [&](auto line) { return std::chrono::duration_cast<us>(line->second - start->second); };
-    for (auto line = std::next(start); line != lines.end(); ++line) {
+    const auto lines = completeRun("the run that measures the time");
+    if (::testing::Test::HasFailure()) return;
+    auto since = [&](auto line) { return std::chrono::duration_cast<us>(line->second - lines.front().second); };
+    for (auto line = std::next(lines.begin()); line != lines.end(); ++line)
       if (line->first == "Wrote file 'resources.assets'")
         std::tie(largeFrom, largeTo) = std::pair{since(std::prev(line)), since(line)};
-      if (line->first == "Enabled patch button") {
-        runTime = since(line);
-        break;
-      }
-    }
+    runTime = since(std::prev(lines.end()));
     ASSERT_LT(largeFrom, largeTo) << "the large file was downloaded";
-    ASSERT_TRUE(patcher->signal(SIGKILL));
-    patcher->waitForExit();
-    ASSERT_TRUE(checkFolder("after the run that measured the time").allNew) << "the run did not complete";
     layOutOldFolder();
   }
   std::cout << "a whole run takes " << runTime.count() << " us, the large file from " << largeFrom.count() << " to "
@@ -279,14 +301,8 @@
     }
 
     // The next run starts from what the kill left and completes the patch, staged files gone.
-    auto patcher = startRun();
-    ASSERT_TRUE(patcher);
-    ASSERT_TRUE(eventually([&] { return runEnded(*patcher); }, 120s));
-    const Folder completed = checkFolder("after the completing run");
-    EXPECT_TRUE(completed.allNew);
-    EXPECT_EQ(completed.staged, 0) << "the run removes what killed runs staged";
-    patcher->signal(SIGKILL);
-    patcher->waitForExit();
+    completeRun("the completing run");
+    if (::testing::Test::HasFailure()) return;
     layOutOldFolder();
   }
   std::cout << staged << " of " << kKills << " kills left a staged download" << std::endl;
